The repair tests for the configuration file claim more than they check. A lost PathSintegra passes unnoticed, as does a wrong PathLog or PathSintegra default in a read-only folder. Cover these keys, the repaired file's contents and the reported repair result.

MissingKeyIsAddedAndTheOthersKept writes a file with four keys, and its comment says the constructor must keep those four values. The test then reads back PathLog, PathBaseDados and BaseSelecionada, but never PathSintegra. It also asks only the TConfiguracoes object through Le, so nothing looks at the INI itself, although the point of the repair is that the missing key ends up in the file. ReadOnlyFolderStillGivesUsableFolders has a similar gap: its name speaks of folders, yet it checks the fallback for PathBaseDados alone.

Suppose the repair replaced PathSintegra=/srv/sint with the folder default. The present checks would all pass, because none of them reads that key; the new ones expect "/srv/sint" from both Le and the file, so they would fail. Likewise, if Le returned an empty string for PathLog in the locked folder, the present test would pass, while the new check expects the temporary folder's path followed by "/Log".

For the file contents I use common::IniFile, because its reads go to the file and do not pass through any fallback in Le. Comparing the raw text would tie the test to line order and line endings, which are not what it is about. I look up all five keys and also expect exactly five in the section, so a stray or duplicated name under another spelling shows up too. Reparado belongs in both tests, since it is documented to be false when a missing key could not be written: true after the successful repair, false in the locked folder.

In the read-only case I check only the three folder keys, because the documented fallback covers just those; I do not want to pin a value for IniciarBase or BaseSelecionada there. The skip for root stays, as permission bits do not stop root. The existing expectations all remain, and both comments need to describe the wider checks. I expect the class to satisfy them as it stands, so only the tests have to change.

@@ -51,15 +51,24 @@
 
 TEST_F(ConfiguracoesTest, MissingKeyIsAddedAndTheOthersKept) {
   // The file lacks IniciarBase, so the constructor adds it with "1" and must keep the other four
-  // values.
+  // values. The INI is read back directly too, since the repair has to reach the file.
   ASSERT_TRUE(common::write_lines(dir_ / "Tributarium.ini",
                                   {"[Tributarium]", "PathLog=/srv/log", "PathSintegra=/srv/sint",
                                    "PathBaseDados=/srv/dados", "BaseSelecionada=ACME"}));
   TConfiguracoes cfg(dir_);
+  EXPECT_TRUE(cfg.Reparado());
   EXPECT_EQ(cfg.Le("IniciarBase"), "1");
   EXPECT_EQ(cfg.Le("PathLog"), "/srv/log");
+  EXPECT_EQ(cfg.Le("PathSintegra"), "/srv/sint");
   EXPECT_EQ(cfg.Le("PathBaseDados"), "/srv/dados");
   EXPECT_EQ(cfg.Le("BaseSelecionada"), "ACME");
+  common::IniFile ini(dir_ / "Tributarium.ini");
+  EXPECT_EQ(ini.find("Tributarium", "IniciarBase"), "1");
+  EXPECT_EQ(ini.find("Tributarium", "PathLog"), "/srv/log");
+  EXPECT_EQ(ini.find("Tributarium", "PathSintegra"), "/srv/sint");
+  EXPECT_EQ(ini.find("Tributarium", "PathBaseDados"), "/srv/dados");
+  EXPECT_EQ(ini.find("Tributarium", "BaseSelecionada"), "ACME");
+  EXPECT_EQ(ini.keys("Tributarium").size(), 5u);
 }
 
 TEST_F(ConfiguracoesTest, IniciarBaseIsYesOnlyForOne) {
@@ -91,12 +100,16 @@
 TEST_F(ConfiguracoesTest, ReadOnlyFolderStillGivesUsableFolders) {
   // Root ignores permission bits, so the folder would not really be read-only.
   if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
-  // Read and execute only: the INI cannot be created, Le falls back to the computed default and
-  // Grava reports failure.
+  // Read and execute only: the INI cannot be created, so Reparado is false, Le falls back to the
+  // computed default of every folder key and Grava reports failure.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   TConfiguracoes cfg(dir_);
+  EXPECT_FALSE(cfg.Reparado());
   EXPECT_FALSE(fs::exists(dir_ / "Tributarium.ini"));
-  EXPECT_EQ(cfg.Le("PathBaseDados"), dir_.string() + "/Dados");
+  const std::string base = dir_.string();
+  EXPECT_EQ(cfg.Le("PathLog"), base + "/Log");
+  EXPECT_EQ(cfg.Le("PathSintegra"), base + "/Sintegra");
+  EXPECT_EQ(cfg.Le("PathBaseDados"), base + "/Dados");
   EXPECT_FALSE(cfg.Grava("PathLog", "/x"));
 }
 
